The slider and knob tests mostly check input that ought to change a value. Input that a control should ignore is barely checked: the drag helper can only press the left button, and the one disabled-mouse case covers a slider drag and stops there. A control that began dragging on a right click, or took a wheel turn beside its rectangle, could slip through. Please cover middle and right presses, left presses just outside the rectangle, and a disabled mouse for drags and the wheel, on both slider and knob. Also show that the control still responds to proper input afterwards.

The `drag` helper passes `kLButton` as a literal twice, once to `setPointerState` and once to `handleMouseDown`. The comment above it promises the same thing, a press of the left button. No test that goes through this helper can therefore ask what a middle or right press does. The steps already carry their own button state, but the press that opens the gesture does not, and the press is what decides whether a drag begins at all.

The contract is clear on the control side. `CSlider::mouse` and `CKnob::mouse` are both documented as acting on the left button, the hit test leaves the right and bottom edges outside, and `wheelWithFineShift` returns false while the mouse is disabled. These are promises about input that must have no effect. If one of them broke, a user would see a parameter move on a right click, which is an unpleasant fault in an editor.

The nearest existing check is at the end of the slider test without free click. It disables the mouse, drags from x 65 to x 100 and expects the listener still to hold one value. That is a good check, but it ends there. It does not look at the slider's own value, and it does not show that the slider would respond again once enabled. A slider that had gone dead for some other reason would pass it just as well.

The smallest useful step is to give `drag` a trailing `buttons` parameter that defaults to `kLButton`. Every present call keeps its meaning, because a call with three arguments still presses the left button. I could write a second helper for other buttons, but it would repeat the pump hook, its by-reference captures and the need to remove it afterwards. That is exactly the part worth having in one place.

The two literals have to change together. If only the `handleMouseDown` argument followed the parameter, the polled pointer state would still claim a left button during a right press. A control that polls the state would then see a different gesture from the one it was handed, and the test would be checking a contradiction. The comment about the pointer state needs to speak of the pressed buttons for the same reason.

One consequence belongs in the helper's comment. The steps are played by the pump hook, so they run only if the control enters its loop. A correctly ignored right press plays none of them. They still earn their place: if a control wrongly starts a drag, the first pass moves the pointer far enough to change the value, and the hook later reports no buttons, so a faulty loop that watches them should end instead of hanging the test.

For the presses to ignore I want the middle button, the right button, and the right button with shift held. The last one matters because modifier bits travel in the same integer as the buttons, so a comparison against an exact value could treat it differently from a plain right press. I leave out left presses with modifiers, since the documented behaviour does not say what shift does to a drag, and I should not pin down something I would be guessing.

The slider case should run for both axes, because the axis is chosen by style and a fault could sit in only one of them. A small lambda that swaps the coordinates lets one set of numbers serve both. For each refused press I look at three things: the listener is empty, the value is still 0, and the handle rectangle is the one taken at rest. The press goes once on the handle at 20 and once on the background at 90, since free click gives the second place its own path.

Presses just outside need exact pixels. The slider covers 10 to 130 along its axis and 10 to 30 across it, with 130 and 30 already outside. So 9 and 130 along, and 9 and 30 across, are the nearest misses. With the left button at (130, 20), a hit test that wrongly included the right edge would let the free click send the handle to the far end and report 1. With the right hit test nothing is reported.

The counterpart is a left press at the last pixel inside, (129, 29) on the horizontal slider. The handle's middle is at 20 for value 0 and its travel is 100 pixels, so the press asks for (129 − 20) / 100, which is 1.09 and clamps to 1. One report of 1 is expected. This proves that the earlier silence came from the refused presses and not from a slider or listener that never worked.

For the disabled slider, the present check leaves the value at 0.5. If the press at 65 were honoured, moving to 100 would give 0.85 and a second report. I keep the size check and add that the value is still 0.5. Then I enable the mouse, press at 70 and move to 95, which is 25 pixels and so 0.75. The new press is 5 pixels from the previous one, beyond `kDoubleClickDistance`, so the two presses do not count as a double click.

The wheel needs its own test, because it does not pass through `drag`. Both controls start at 0.5 and get a turn one pixel beyond each side, then one over the last inside pixel while the mouse is disabled. The dispatcher probably drops that turn before the control sees it, so I also call `wheelWithFineShift` directly and expect false. This checks the control's own refusal, which matters to anything that hands the wheel on without the dispatcher. After enabling, one turn should give 0.6.

The knob gets the same treatment on its 20 by 20 rectangle. The other buttons press at its centre, the left button presses one pixel outside each side, and a disabled left press moves up 20 pixels. Afterwards a left press at (29, 29) that moves up to (29, 9) must give 0.6 from 0.5, because 200 pixels sweep the whole range. A knob has no handle, so the listener and the value are all there is to compare.

I considered adding these presses as rows to the existing drag tables. Those tables compare reported values only, so a refused press would be an empty list with nothing checked about the value or the handle, and each row gets a new frame, so it could not show that the control still works afterwards. Separate tests say plainly what they are for. No existing expectation is loosened, and the opening comment should mention that `drag` can press other buttons.

@@ -4,8 +4,9 @@
  * click changes their value, and how they cope with extreme geometry. makeSlider builds a slider
  * from solid bitmaps, and a Listener records each value a control reports. drag drives a drag
  * through the frame's pump hook: handleMouseDown runs the drag loop, and the hook gives that loop
- * a new pointer position and button state on each pass until the button is up. Every frame is
- * released through FramePtr with forget(), never with delete.
+ * a new pointer position and button state on each pass until the button is up. drag presses the
+ * left button unless told otherwise, so the tests can also check the presses a control must ignore.
+ * Every frame is released through FramePtr with forget(), never with delete.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,13 @@
   int x, y, buttons;
 };
 
-// Presses the left button at `at`, then plays the steps, one a pass of the drag loop; the
-// button is released where the last left the pointer.
-void drag(CFrame& frame, const CPoint& at, std::initializer_list<Step> steps) {
+// Presses that must not start a drag: neither control answers anything but the left button.
+constexpr int kOtherPresses[] = {kMButton, kRButton, kRButton | kShift};
+
+// Presses `buttons` (the left button unless told otherwise) at `at`, then plays the steps, one a
+// pass of the drag loop; the button is released where the last left the pointer. A press that the
+// control ignores starts no loop, so its steps are not played.
+void drag(CFrame& frame, const CPoint& at, std::initializer_list<Step> steps, int buttons = kLButton) {
   std::vector<Step> path(steps);
   std::size_t i = 0;
   CPoint last = at;
@@ -86,10 +91,10 @@
       frame.setPointerState(last, 0);
     }
   });
-  // The pointer must already show the left button down, or the loop's first look would see the
+  // The pointer must already show the pressed buttons down, or the loop's first look would see the
   // press as over.
-  frame.setPointerState(at, kLButton);
-  frame.handleMouseDown(at, kLButton);
+  frame.setPointerState(at, buttons);
+  frame.handleMouseDown(at, buttons);
   // The hook captures this function's locals by reference, so it has to be removed before they go
   // out of scope.
   frame.setPumpHook(nullptr);
@@ -208,6 +213,50 @@
   }
 }
 
+// Only a left press inside the rectangle counts. The step after each refused press would raise the
+// value if a drag had begun.
+TEST(Slider, IgnoresOtherButtonsAndPressesOutside) {
+  for (const int style : {kHorizontal | kRight, int(kRight)}) {
+    SCOPED_TRACE(style);
+    const bool horizontal = style & kHorizontal;
+    // Either slider covers 10 to 130 along its axis and 10 to 30 across it.
+    const auto at = [&](int along, int across) {
+      return horizontal ? CPoint(along, across) : CPoint(across, along);
+    };
+    const auto step = [&](int along, int buttons) {
+      const CPoint p = at(along, 20);
+      return Step{p.h, p.v, buttons};
+    };
+    Listener l;
+    FramePtr frame(new CFrame(CRect(0, 0, 200, 200), 0, nullptr));
+    CSlider* s = makeSlider(&l, style);
+    frame->addView(s);
+    s->setValue(0.f);
+    const CRect atRest = s->getHandleRect();
+
+    // On the handle, then on the background, where a left press would make the handle jump.
+    for (const int buttons : kOtherPresses) {
+      SCOPED_TRACE(buttons);
+      for (const CPoint& press : {at(20, 20), at(90, 20)})
+        drag(*frame, press, {step(110, buttons)}, buttons);
+      EXPECT_TRUE(l.values.empty());
+      EXPECT_EQ(s->getValue(), 0.f);
+      EXPECT_EQ(s->getHandleRect(), atRest);
+    }
+
+    // The nearest pixels outside each edge; the right and bottom edges are outside themselves.
+    for (const CPoint& press : {at(9, 20), at(130, 20), at(60, 9), at(60, 30)})
+      drag(*frame, press, {step(110, kLButton)});
+    EXPECT_TRUE(l.values.empty());
+    EXPECT_EQ(s->getHandleRect(), atRest);
+
+    // The last pixel inside takes the press: (129 − 20) / 100 is clamped to 1.
+    drag(*frame, at(129, 29), {});
+    ASSERT_EQ(l.values.size(), 1u);
+    EXPECT_NEAR(l.values[0], 1.f, 1e-6f);
+  }
+}
+
 TEST(Slider, WithoutFreeClickOnlyTheHandleTakesTheMouse) {
   Listener l;
   FramePtr frame(new CFrame(CRect(0, 0, 200, 50), 0, nullptr));
@@ -224,6 +273,12 @@
   s->setMouseEnabled(false);
   drag(*frame, CPoint(65, 20), {{100, 20, kLButton}});
   EXPECT_EQ(l.values.size(), 1u);
+  EXPECT_NEAR(s->getValue(), 0.5f, 1e-6f);
+  // Enabled again, the handle can be grabbed where it stayed: 25 pixels on from 0.5 is 0.75.
+  s->setMouseEnabled(true);
+  drag(*frame, CPoint(70, 20), {{95, 20, kLButton}});
+  ASSERT_EQ(l.values.size(), 2u);
+  EXPECT_NEAR(l.values[1], 0.75f, 1e-6f);
 }
 
 // Five 20 by 20 images stacked, each of its own colour.
@@ -298,6 +353,39 @@
   }
 }
 
+// A wheel turn beside a control, or over one whose mouse is disabled, changes nothing.
+TEST(SliderAndKnob, WheelBesideOrWhileDisabledIsIgnored) {
+  Listener l;
+  FramePtr frame(new CFrame(CRect(0, 0, 200, 200), 0, nullptr));
+  CSlider* s = makeSlider(&l, kHorizontal | kRight);
+  auto* k = new CAnimKnob(CRect(150, 150, 170, 170), &l, 6, 1, 20, nullptr);
+  frame->addView(s);
+  frame->addView(k);
+  for (CControl* c : {static_cast<CControl*>(s), static_cast<CControl*>(k)}) {
+    l.values.clear();
+    c->setValue(0.5f);
+    const CRect r = c->getViewSize();
+    const CPoint inside(r.right - 1, r.bottom - 1);
+    for (const CPoint& beside : {CPoint(r.left - 1, inside.v), CPoint(r.right, inside.v),
+                                 CPoint(inside.h, r.top - 1), CPoint(inside.h, r.bottom)})
+      frame->handleWheel(beside, 1.f, 0);
+    EXPECT_TRUE(l.values.empty());
+
+    c->setMouseEnabled(false);
+    frame->handleWheel(inside, 1.f, 0);
+    // The control refuses the turn itself too, when it comes without the frame's dispatch.
+    EXPECT_FALSE(wheelWithFineShift(*c, frame->getBackBufferContext(), 1.f));
+    EXPECT_TRUE(l.values.empty());
+    EXPECT_EQ(c->getValue(), 0.5f);
+
+    // The same turn counts once the mouse is enabled again.
+    c->setMouseEnabled(true);
+    frame->handleWheel(inside, 1.f, 0);
+    ASSERT_EQ(l.values.size(), 1u);
+    EXPECT_NEAR(l.values[0], 0.6f, 1e-6f);
+  }
+}
+
 TEST(AnimKnob, ShowsTheImageNearestTheValue) {
   FramePtr frame(new CFrame(CRect(0, 0, 40, 40), 0, nullptr));
   CBitmap* strip = filmstrip();
@@ -357,5 +445,32 @@
   }
 }
 
+// As for the slider: only a left press inside the rectangle of an enabled knob turns it.
+TEST(AnimKnob, IgnoresOtherButtonsPressesOutsideAndADisabledMouse) {
+  Listener l;
+  FramePtr frame(new CFrame(CRect(0, 0, 60, 60), 0, nullptr));
+  auto* k = new CAnimKnob(CRect(10, 10, 30, 30), &l, 1, 5, 20, nullptr);
+  frame->addView(k);
+  k->setValue(0.5f);
+  for (const int buttons : kOtherPresses) {
+    SCOPED_TRACE(buttons);
+    drag(*frame, CPoint(20, 20), {{20, 0, buttons}}, buttons);
+    EXPECT_TRUE(l.values.empty());
+  }
+  for (const CPoint& press : {CPoint(9, 20), CPoint(30, 20), CPoint(20, 9), CPoint(20, 30)})
+    drag(*frame, press, {{press.h, press.v - 40, kLButton}});
+  EXPECT_TRUE(l.values.empty());
+  k->setMouseEnabled(false);
+  drag(*frame, CPoint(20, 20), {{20, 0, kLButton}});
+  EXPECT_TRUE(l.values.empty());
+  EXPECT_EQ(k->getValue(), 0.5f);
+
+  // The last pixel inside takes a left press, and 20 pixels up add 0.1.
+  k->setMouseEnabled(true);
+  drag(*frame, CPoint(29, 29), {{29, 9, kLButton}});
+  ASSERT_EQ(l.values.size(), 1u);
+  EXPECT_NEAR(l.values[0], 0.6f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace morvo
